When a window test fails, there is little to go on. Its temporary folder is deleted with the captures and sound in it, and some colour checks do not give the full colour. A missing capture becomes an empty picture that later checks read out of bounds.

A failed test should keep its folder, and say where it is and what the game printed last. Exit codes should be readable as such. An unusable or wrongly sized capture should fail cleanly and stay safe to inspect. The unreadable-script test should also show that a readable script succeeds under the same setup.

These tests drive the real executable under a virtual X display and judge it by a few pixels and by fractions of differing pixels. When such a check fails, the first thing I want is the picture itself. TearDown calls remove_all on the folder whatever the outcome, so the captures, the script and the recorded sound are gone by the time anyone reads the failure.

The program's output fares a little better, but unevenly. Several tests open out.txt themselves, read it into a local string and append it to the assertion on the status. A pixel check that fails later in the same test says nothing of what the game printed, although a line about a missing asset or a renderer fallback would probably explain it.

There is a worse case in picture. When decodePng fails, it records a failure and returns a default Texture, whose width is 0 and whose rgba is empty. The test carries on, and at computes its index from that width. For the grass probe at 240, 268 the index is (268 * 0 + 240) * 4, which is 960, into an empty vector. That is undefined behaviour, and a crash there would take the rest of the test process with it.

The fix belongs in the fixture, since every test goes through it. TearDown can ask HasFailure: a test that passed removes its folder as before, and a test that failed keeps it and prints its path together with the contents of out.txt. That covers any failed check in a test body, so the tests no longer need to read the log just to append it to one or two assertions.

I considered keeping the folder only when an environment variable asks for it. That would mean reproducing the failure first, which is exactly what is hard with a test that depends on timing and a display. The cost of keeping it always is that failed runs leave folders under the temporary directory. I accept that, because only failures do it and each one prints its location.

SetUp needs a small guard as well. makeTemporaryFolder never throws: it returns an empty path when no folder can be made, and it explains why through its optional warning argument. At present that argument is not passed, and an empty path would make every file name relative to the working directory. A fatal assertion in SetUp stops the body from running, and TearDown then has no folder to announce, so it must check for the empty path.

The status deserves the same care. play returns the raw value of std::system, which is a wait status. If the game exits with code 3, ASSERT_EQ(status, 0) reports 768 on Linux, and the reader has to know to divide. With a shared run helper that applies WIFEXITED and WEXITSTATUS, the same failure reports 3. A command that does not exit normally gives -1, which still differs from 0 and from 3, so no assertion becomes weaker. The test without a display can use the same helper in place of its own pair of macros.

For unusable captures I want the checks that follow to stay inside real memory without rewriting each test around an optional. So picture still records the failure, but returns a black picture of 480 by 270. For a missing level.png the grass probe then reads index (268 * 480 + 240) * 4, which is 515520, in a buffer of 518400 bytes. It finds 0 0 0 and fails its colour check in an ordinary way. The extra failures are noise, but the first message already names the file, and the test cannot pass.

The alternative was to make picture fatal, through an exception or an output parameter with ASSERT_NO_FATAL_FAILURE at each call. That would stop sooner, but it complicates calls such as picture passed straight into differingFraction. The present tests already continue after a failed decode, so keeping that and making it safe is the smaller change in behaviour.

A capture of the wrong size is the other half of the same problem. The probes are fixed coordinates, and pixel-by-pixel comparison means little between different widths. Only the menu picture has its size asserted today. All played scripts use the same window settings and none of them resizes the window, so the other captures should be 480 by 270 too. I therefore put that check in picture, and leave the explicit assertions on the menu where they are.

The colour messages can be made uniform cheaply. Some checks spell out r, g and b by hand, while the grass and sky checks only have a sentence, and gtest itself prints just the two compared values. An output operator for Rgb lets each of these messages end with the whole colour, and the stair checks gain a few words saying what they expect. The conditions and thresholds stay exactly as they are.

AScriptThatCannotBeReadIsRefused has a gap of its own. It only asks for a nonzero result, which a missing xvfb-run or a display that will not start would also give, so the test could pass without the game ever seeing the script. I do not know the exact exit code or message for a refused script, so I will not assert either. Playing a script that merely quits first, with the same command, and requiring 0 shows that the setup works. That run is an assertion, so if it fails, the output printed at the end is its own and not that of a later run.

The fixture's new guarantee should be pinned down too, because otherwise it is exercised only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure, so it does not count against the test or trigger the folder being kept. One case asks for a file that does not exist. Another writes a 2 by 1 PNG with encodePng and expects the message to say 2x1 instead of 480x270. Both results must have the full 518400 bytes and a black last pixel, and the buffer size is asserted before at touches it.

The remaining detail is reading files. The log, the sound and the captures are all read whole from the same folder, so one helper that returns a file's bytes as a string serves them all, and gives an empty string when the file is absent. For the sound check that means an absent recording still has no nonzero byte and still fails with the same message. For captures the bytes are copied into the vector that decodePng takes, which is negligible beside starting an X server.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,27 @@
 // captures the window's pixels, which the test then reads.
 class WindowTest : public ::testing::Test {
 protected:
-  void SetUp() override { folder = makeTemporaryFolder("escapade-window-test-"); }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // The size of the window, and so of every capture.
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 270;
+
+  void SetUp() override {
+    std::string warning;
+    folder = makeTemporaryFolder("escapade-window-test-", &warning);
+    ASSERT_FALSE(folder.empty()) << warning;
+  }
+
+  // A test that passed leaves nothing behind. One that failed keeps its folder, with the script,
+  // the captures and the sound in it, and says where it is and what the game printed last.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(folder);
+    } else if (!folder.empty()) {
+      std::cerr << "The files of the failed test are kept in " << folder.string() << "\n"
+                << "The game printed:\n"
+                << contents("out.txt") << std::endl;
+    }
+  }
 
   int play(const std::string& script) {
     const std::filesystem::path file = folder / "play.script";
@@ -32,7 +53,13 @@
                                 " -s '-screen 0 640x480x24' '" +
                                 ESCAPADE_EXECUTABLE + "' play --data '" + (folder / "data").string() +
                                 "' --script '" + file.string() + "' > '" + (folder / "out.txt").string() + "' 2>&1";
-    return std::system(command.c_str());
+    return run(command);
+  }
+
+  // The exit code of a shell command, or -1 when it did not exit by itself.
+  static int run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Where xvfb-run starts looking for a free display number. Tests run side by side would
@@ -40,15 +67,29 @@
   // their windows cover each other's pixels.
   static int firstDisplay() { return 100 + static_cast<int>(getpid() % 800); }
 
-  Texture picture(const std::string& name) {
+  // Everything in a file of the test's folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedImage image = decodePng(bytes);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A capture of the window. One that is missing, unreadable or of another size fails the test
+  // and is read as a black picture of the window's size, so that the checks which follow stay
+  // within its pixels.
+  Texture picture(const std::string& name) const {
+    const std::string file = contents(name);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const DecodedImage image = decodePng(bytes);
     if (!image) {
       ADD_FAILURE() << name << ": " << image.error();
-      return {};
+    } else if ((*image)->width != kWidth || (*image)->height != kHeight) {
+      ADD_FAILURE() << name << ": " << (*image)->width << "x" << (*image)->height << " instead of " << kWidth << "x"
+                    << kHeight;
+    } else {
+      return **image;
     }
-    return **image;
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+    return {kWidth, kHeight, std::vector<std::uint8_t>(pixels * 4)};
   }
 
   std::filesystem::path folder;
@@ -57,6 +98,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// How the message of a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
 
 Rgb at(const Texture& t, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
@@ -76,12 +120,12 @@
 // Green grass at the bottom and, at the view's centre, the stone stairs of the first stage.
 void expectTheCourseStartAhead(const Texture& level) {
   const Rgb grass = at(level, 240, 268);
-  EXPECT_GT(grass.g, grass.r + 30) << "the grass at the bottom is green";
-  EXPECT_GT(grass.g, grass.b + 30) << "the grass at the bottom is green";
+  EXPECT_GT(grass.g, grass.r + 30) << "the grass at the bottom is green: " << grass;
+  EXPECT_GT(grass.g, grass.b + 30) << "the grass at the bottom is green: " << grass;
   const Rgb stairs = at(level, 240, 150);
-  EXPECT_LT(std::abs(stairs.r - stairs.b), 40) << stairs.r << " " << stairs.g << " " << stairs.b;
-  EXPECT_LT(stairs.g, grass.g) << stairs.r << " " << stairs.g << " " << stairs.b;
-  EXPECT_GT(stairs.r, 100) << stairs.r << " " << stairs.g << " " << stairs.b;
+  EXPECT_LT(std::abs(stairs.r - stairs.b), 40) << "the stairs are grey: " << stairs;
+  EXPECT_LT(stairs.g, grass.g) << "the stairs are less green than the grass: " << stairs;
+  EXPECT_GT(stairs.r, 100) << "the stairs are not dark: " << stairs;
 }
 
 TEST_F(WindowTest, TheMenuStartsTheLevelWhichTurnsAndWalksWithTheMouseAndKeys) {
@@ -95,26 +139,23 @@
                           "45 key up W\n"
                           "46 capture " + dir + "/walked.png\n"
                           "47 quit\n");
-  std::ifstream log(folder / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0);
 
   const Texture menu = picture("menu.png");
   ASSERT_EQ(menu.width, 480);
   ASSERT_EQ(menu.height, 270);
   const Rgb menuSky = at(menu, 240, 2);
-  EXPECT_GT(menuSky.b, menuSky.g) << "the menu's sky at the top";
+  EXPECT_GT(menuSky.b, menuSky.g) << "the menu's sky at the top: " << menuSky;
 
   const Texture level = picture("level.png");
   const Rgb sky = at(level, 240, 2);
-  EXPECT_GT(sky.b, sky.r + 40) << "the level's sky at the top is blue";
+  EXPECT_GT(sky.b, sky.r + 40) << "the level's sky at the top is blue: " << sky;
   expectTheCourseStartAhead(level);
   EXPECT_GT(differingFraction(level, menu), 0.2) << "the level is not the menu";
 
   EXPECT_GT(differingFraction(picture("turned.png"), level), 0.1) << "the mouse turned the view";
   // The menu's ambient loop was heard.
-  std::ifstream audio(folder / "audio.raw", std::ios::binary);
-  const std::vector<char> sound((std::istreambuf_iterator<char>(audio)), std::istreambuf_iterator<char>());
+  const std::string sound = contents("audio.raw");
   EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](char b) { return b != 0; })) << "nothing was heard";
   EXPECT_GT(differingFraction(picture("walked.png"), picture("turned.png")), 0.05) << "W walked ahead";
 }
@@ -138,14 +179,12 @@
                           "21 mouse up Left\n"
                           "90 capture " + dir + "/level.png\n"
                           "91 quit\n");
-  std::ifstream log(folder / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0);
 
   // Dragged far past its right end, the slider stands at its maximum, and the game saved it.
   Log quiet;
   SaveStore saves(folder / "data" / "save.db", quiet);
-  EXPECT_EQ(saves.kindOf("MusicSliderValue"), SaveStore::StoredKind::Float) << output;
+  EXPECT_EQ(saves.kindOf("MusicSliderValue"), SaveStore::StoredKind::Float);
   EXPECT_FLOAT_EQ(saves.loadFloat("MusicSliderValue", -1), 1);
 
   const Texture level = picture("level.png");
@@ -174,15 +213,13 @@
                           "51 touch up 0.17 0.45 3\n"
                           "52 touch up 0.6 0.3 4\n"
                           "53 quit\n");
-  std::ifstream log(folder / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0);
 
   const Texture level = picture("level.png");
   expectTheCourseStartAhead(level);
   // The jump button's white arrow, at the bottom right.
   const Rgb arrow = at(level, 427, 202);
-  EXPECT_GT(std::min({arrow.r, arrow.g, arrow.b}), 200) << arrow.r << " " << arrow.g << " " << arrow.b;
+  EXPECT_GT(std::min({arrow.r, arrow.g, arrow.b}), 200) << "the arrow is white: " << arrow;
   EXPECT_GT(differingFraction(picture("turned.png"), level), 0.1) << "the drag turned the view";
   EXPECT_GT(differingFraction(picture("walked.png"), picture("turned.png")), 0.05) << "the stick walked ahead";
 }
@@ -203,7 +240,7 @@
   const Rgb bar = at(inspector, 100, 17);
   const Rgb sky = at(plain, 100, 17);
   EXPECT_GT(std::abs(bar.r - sky.r) + std::abs(bar.g - sky.g) + std::abs(bar.b - sky.b), 60)
-      << bar.r << " " << bar.g << " " << bar.b;
+      << "the title bar is " << bar << ", the sky " << sky;
   EXPECT_GT(differingFraction(inspector, plain), 0.2);
   EXPECT_LT(differingFraction(picture("again.png"), plain), 0.05);
 }
@@ -212,16 +249,35 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(ESCAPADE_EXECUTABLE) +
                               "' play --data '" + (folder / "data").string() + "' > '" + (folder / "out.txt").string() +
                               "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream log(folder / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(output.find("escapade play: no display"), std::string::npos) << output;
+  EXPECT_EQ(run(command), 3);
+  EXPECT_NE(contents("out.txt").find("escapade play: no display"), std::string::npos);
 }
 
 TEST_F(WindowTest, AScriptThatCannotBeReadIsRefused) {
+  // A script that can be read ends well in the same setup, so it is not the setup that fails.
+  ASSERT_EQ(play("12 quit\n"), 0);
   EXPECT_NE(play("3 jump\n"), 0);
+}
+
+// What the tests above rest on: a capture they cannot use fails them, and is safe to look at.
+TEST_F(WindowTest, ACaptureThatIsMissingOrOfAnotherSizeFailsAndReadsAsBlack) {
+  const Result<std::vector<std::uint8_t>> small = encodePng(Texture{2, 1, std::vector<std::uint8_t>(8, 255)});
+  ASSERT_TRUE(small.ok()) << small.error();
+  std::ofstream(folder / "small.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(small->data()), static_cast<std::streamsize>(small->size()));
+
+  Texture missing;
+  EXPECT_NONFATAL_FAILURE(missing = picture("missing.png"), "missing.png: ");
+  Texture resized;
+  EXPECT_NONFATAL_FAILURE(resized = picture("small.png"), "small.png: 2x1 instead of 480x270");
+
+  for (const Texture* t : {&missing, &resized}) {
+    ASSERT_EQ(t->width, kWidth);
+    ASSERT_EQ(t->height, kHeight);
+    ASSERT_EQ(t->rgba.size(), std::size_t{518400});
+    const Rgb last = at(*t, kWidth - 1, kHeight - 1);
+    EXPECT_EQ(std::max({last.r, last.g, last.b}), 0) << last;
+  }
 }
 
 }  // namespace
